A saved state can only describe the harmonic weights one at a time, so someone writing or adjusting a Stratum Expressor state by hand needs eight entries for even a flat or evenly sloping setting. I'd like a state to accept "Weights", "Odd" and "Even" as entries that set all eight weights, the odd harmonics or the even ones. Each should take either one level or a block whose "First" and "Last" levels are joined by a straight line. An entry for an individual weight must still win, existing states must load as they do now, and saving must keep its present form.

`LoadState` returns false when there is no state. Otherwise it makes one call to `ScriptedParameterRecords::LoadShared`, whose key function returns `parameterNames` for each index. A state entry therefore counts only if it carries the name of one parameter. The harmonic weights are named "1" to "8", so a flat setting takes eight entries with the same number, and a slope takes eight numbers worked out by hand.

That is fine for states the module writes itself, but clumsy for a person. The harmonics are usually thought of as a set, or as odd against even, and the state text has no way to say that. An entry such as "Odd : 0.80" matches no parameter name today, so it has no effect and gives no sign of it.

I want three group entries. "Weights" covers all eight sliders, "Odd" covers harmonics 1, 3, 5 and 7, and "Even" covers 2, 4, 6 and 8. A small table holding the key, the first slider and the stride describes them, so a single loop serves all three. The slider range comes from `kFirstSlider` and `kSliders`, and a `static_assert` ties that range to `kFirstWeight` and `kSubs` of the expressor, because a shift between the two would quietly write into the wrong parameters.

Each group accepts two forms. A plain number is the level of the whole group. A block with "First" and "Last" gives the levels of the group's lowest and highest harmonic, and the weights between them lie on a straight line. If only one end is given, the other end takes the same level, which amounts to a plain number and seems kinder than dropping the entry. A block with neither end changes nothing.

Order decides precedence. The groups are applied before `LoadShared`, in the table's order: "Weights", then "Odd", then "Even", then the individual names. The more specific entry therefore always has the last word, wherever it stands in the text. Applying the groups after `LoadShared` would overwrite individual weights unless I also tracked which ones had been present, and that is more work for the same result.

I considered putting this into the key function passed to `LoadShared`, so that a missing "3" would resolve to "Odd". That could handle a flat level, but not a slope, because the key function returns a name and not a value. It would also mix the lookup of cables with the shorthand. Going through `SetParameter` is simpler: it is the module's ordinary route into the shared value, and it updates the slot's record unless that record is cabled.

Take a state holding "Weights : 0.50", "Odd : 0.80" and "3 : 0.10". Under the present lines only weight 3 is read, becoming 0.10, and the other seven keep whatever they had. Under the new lines all eight first become 0.50, then 1, 3, 5 and 7 become 0.80, and finally `LoadShared` puts 3 at 0.10. The result for harmonics 1 to 8 is 0.80, 0.50, 0.10, 0.50, 0.80, 0.50, 0.80, 0.50.

For a slope, take "Even { First : 0.90 Last : 0.30 }". Today it leaves every weight alone. With the group in place, `steps` is (8 - 1 - 1) / 2, which is 3, so the four even weights lie 0.20 apart: harmonic 2 gets 0.90, 4 gets 0.70, 6 gets 0.50 and 8 gets 0.30. The divisor is 7 for "Weights" and 3 for "Odd" and "Even", so it can never be zero.

For a missing number I use -1.0 as the fallback of `GetNumber`. That is safe because `GetNumber` only accepts a token whose first character is a digit, so a state can't supply a negative value there. Numbers above 1 are limited to 1.0 before the line is drawn. If the clamp were left to `SetParameter`, an end of 3 would make the slope too steep and flatten the upper part of the group at full level, which is not what a line between two levels suggests.

Cables need a thought. A weight that the state gives as a cable is still read by `LoadShared` afterwards, so it ends up cabled as before. If a record is already cabled and the state has only a group entry for it, `SetParameter` changes the shared value and leaves the cable in place, so the weight probably holds the group's level until the cable next moves. That fits the rule that a missing individual entry doesn't remove a cable. Parameters are shared by every instance, so a group entry reaches all of them, just as an individual entry does.

Saving stays as it is: `SaveShared` still writes each parameter under its own name, so a state loaded from a group comes back as eight separate weights. I only add a comment saying so. Existing states load the same way, since none of the three new keys equals a parameter name. Tests should pin down the mixed example above, with the individual entry placed both before and after the groups, as well as the even slope to a small tolerance. They should also cover a block with one end, an end above 1, and a state without group entries leaving unnamed weights untouched.

@@ -18,6 +18,71 @@
 constexpr int32_t kExpressorAttackMs = 7;
 constexpr int32_t kExpressorReleaseMs = 100;
 constexpr double kExpressorQuality = 10.0;
+
+// Shorthands a state may use for the harmonic weights: one entry sets every
+// weight of its group. A number ("Odd : 0.80") is the level of the whole
+// group; a block ("Weights { First : 1.00 Last : 0.20 }") gives the levels of
+// its lowest and highest harmonic, the weights between them on a straight line.
+struct WeightGroup
+{
+    const char* key;
+    int firstSlider;
+    int stride;
+};
+
+// In the order they apply: a later group overrides an earlier one.
+constexpr WeightGroup kWeightGroups[] = {
+    {"Weights", 0, 1},
+    {"Odd", 0, 2},
+    {"Even", 1, 2},
+};
+constexpr const char* kRampFirstKey = "First";
+constexpr const char* kRampLastKey = "Last";
+// No number of a state is negative: its first character is a digit.
+constexpr double kLevelAbsent = -1.0;
+
+static_assert(StratumExpressorModule::kFirstSlider == Expressor::kFirstWeight &&
+                  StratumExpressorModule::kFirstSlider + StratumExpressorModule::kSliders == Expressor::kSubs,
+              "the sliders are the harmonic weights");
+
+// The levels at both ends of the group under key, at most 1; an end that is
+// not given takes the other's level. False when the state gives neither.
+bool ReadWeightRamp(const StateTextNode& state, const char* key, double& first, double& last)
+{
+    first = last = state.GetNumber(key, kLevelAbsent);
+    if (first < 0.0)
+    {
+        const StateTextNode* block = state.FindChild(key);
+        if (block == nullptr)
+            return false;
+        first = block->GetNumber(kRampFirstKey, kLevelAbsent);
+        last = block->GetNumber(kRampLastKey, kLevelAbsent);
+        if (first < 0.0)
+            first = last;
+        if (last < 0.0)
+            last = first;
+    }
+    first = std::min(first, 1.0);
+    last = std::min(last, 1.0);
+    return first >= 0.0;
+}
+
+void ApplyWeightGroups(StratumExpressorModule& module, const StateTextNode& state)
+{
+    for (const WeightGroup& group : kWeightGroups)
+    {
+        double first = 0.0;
+        double last = 0.0;
+        if (!ReadWeightRamp(state, group.key, first, last))
+            continue;
+        const int steps = (StratumExpressorModule::kSliders - 1 - group.firstSlider) / group.stride;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const int slider = group.firstSlider + step * group.stride;
+            module.SetParameter(StratumExpressorModule::kFirstSlider + slider, first + (last - first) * step / steps);
+        }
+    }
+}
 } // namespace
 
 StratumExpressorModule::StratumExpressorModule(ModuleAPI& moduleApi, const LoadData& data)
@@ -60,6 +125,8 @@
 // ---------------------------------------------------------------------------
 // State
 
+// Always one entry per parameter: weights loaded from a group entry are
+// written one by one.
 bool StratumExpressorModule::SaveState(ByteBuffer& writer, FileTree*)
 {
     ScriptedParameterRecords::SaveShared(*this, *this, kParameterCount, writer,
@@ -71,6 +138,8 @@
 {
     if (data.state == nullptr)
         return false;
+    // Groups first, so that a weight's own entry (value or cable) wins.
+    ApplyWeightGroups(*this, *data.state);
     ScriptedParameterRecords::LoadShared(*this, *this, kParameterCount, *data.state,
                                          [this](int i) { return parameterNames[static_cast<size_t>(i)]; });
     return true;
